The text codec tests trust their reference side too easily. The input for the every-character test comes from the codec's own UTF-8 encoder, so a wrong encoding is fed to both sides and goes unnoticed. A converter that cannot be opened or fails for its own reasons is counted as broken input, and the broken-input test never checks that its converters opened. A converter that failed to open is also closed.

Make the encoder subject to the check, report converter failures as such, and pin the reference's own behaviour with a few known values.

These tests are worth as much as the reference they compare against. The codec is held to what iconv produces, so a mistake on the iconv side, or in the input given to both sides, either hides a codec bug or blames the codec for something it did not do. I see both kinds of weakness here, and they belong together because they concern the same question: can the expected value be trusted?

The most serious one is in EveryCharacterIsWrittenAsIconvWritesIt. It builds its input with EncodeUtf8, which is declared in the same header as ToCp932 and is part of what should be under test. The resulting bytes go to reference.Run and to ToCp932 alike. If EncodeUtf8 produces the wrong bytes for a character, both conversions receive the same wrong bytes, both give the same answer, and the assertions hold.

Take U+3042, whose UTF-8 form is E3 81 82. Suppose the encoder returned E3 81 83 instead, which is U+3043. Under the present lines iconv turns that into 82 A1, ToCp932 does the same, and the loop moves on without noticing that U+3042 was never tried. With the input assembled independently, the bytes are E3 81 82, the comparison with EncodeUtf8 fails at once, and the message carries the code point 3042.

I considered obtaining the independent bytes from iconv as well, through a UTF-32 converter. That brings in byte order and another converter whose treatment of special code points would have to be checked. I also considered a round trip through DecodeUtf8, but an encoder and a decoder that share a mistake would agree with each other. Four short branches of bit arithmetic in Utf8Of are easier to verify by reading, and they depend on nothing from the codec.

A hand-written encoder needs its own check, otherwise I only move the trust elsewhere. The places where it can go wrong are the boundaries between sequence lengths, so I pin both sides of each one: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The expected bytes are written out literally. Surrogates need no branch, because the loop over all characters already skips D800 to DFFF.

The second weakness is in Run. After a failed iconv call, everything except E2BIG falls through to clean = false and the replacement text. That is right for EILSEQ and EINVAL, which describe an invalid sequence and a sequence cut off at the end. It is wrong for an error such as EBADF, which says that the descriptor is unusable and says nothing about the input. The helper then makes up a plausible expected value from a converter that did no work.

With a dead converter and the single byte 41, the present code reports U+FFFD as the expected text, so the assertion accuses the codec of a wrong answer for a plain "A". With the single byte 82, the made-up value is again U+FFFD, which is also the right answer for a lone lead byte, so the comparison even passes. With the new condition both inputs record a failure that names the errno value, and Run returns false without adding a replacement. I use ADD_FAILURE because Run returns bool, and the fatal assertion macros can only be used in functions that return void.

There is a smaller trap in the same lines. errno is read only after out.append, and append may allocate, so a library call stands between the failure and the test of its cause. A successful call is allowed to change errno. This matters more once the code distinguishes between several values, so I copy errno into a local straight after iconv. The E2BIG path keeps its meaning: the output so far is appended and the loop continues.

The broken-input test creates fromPage and toPage and goes straight on to its random texts, whereas the other two iconv comparisons assert Ok() first. A system without a CP932 converter would therefore get a confusing mismatch on some random string. Asserting both converters before the generator is set up gives a direct answer. It has no effect on the random sequence, because the seed and the order of draws are untouched.

The descriptor's lifetime needs care too. The destructor calls iconv_close without looking at cd_, although Ok() exists precisely because iconv_open can return the invalid value. When ASSERT_TRUE(reference.Ok()) fails, the test returns and the destructor still hands that invalid descriptor to iconv_close, which some implementations may not tolerate. Closing only when Ok() holds solves that. I also delete the copy operations, since an implicit copy would close the same descriptor twice; the tests construct each Iconv in place, so they need no copy. Run also uses std::min to limit its skip, so I include <algorithm> explicitly and no longer rely on another header to bring it in.

Finally, the reference deserves a test with fixed answers. The bytes 41 82 A0 should read as "Aあ" with a clean result, and 41 82 should give "A" followed by U+FFFD with an unclean one. In the other direction "Aあ" should give those same three bytes, and "A한B" should give "A?B". That last case pins the skipping rule: one question mark replaces the whole three-byte character, and the conversion resumes at "B". An unknown code page name should leave Ok() false, and leaving that test also exercises the destructor on a converter that never opened.

None of this loosens an existing assertion, and a correct codec on a system with a working CP932 converter should see the same comparisons as today plus the added ones. The expectation that EncodeUtf8 matches Utf8Of for the whole range, including U+0000, rests on the header's description of it as the way back from code points to UTF-8. It takes a string view with an explicit length, so a zero code point is probably handled like any other character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -17,7 +18,12 @@
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(cd_); }
+  ~Iconv() {
+    if (Ok()) iconv_close(cd_);
+  }
+  // The descriptor has one owner: a copy would close it a second time.
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   bool Run(const std::string& in, std::string& out, const std::string& bad, bool skipUtf8Char) {
     out.clear();
@@ -30,8 +36,14 @@
       char* dst = buf.data();
       size_t dstLeft = buf.size();
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int err = errno;  // taken here: the append may change errno
       out.append(buf.data(), buf.size() - dstLeft);
-      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+      // Only these two speak of the input; any other error is the converter's own.
+      if (err != EILSEQ && err != EINVAL) {
+        ADD_FAILURE() << "iconv failed with errno " << err;
+        return false;
+      }
       clean = false;
       out += bad;
       size_t skip = skipUtf8Char ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
@@ -51,6 +63,47 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// One character in UTF-8, put together here so that the codec's own encoder is checked as well.
+std::string Utf8Of(char32_t c) {
+  const int v = static_cast<int>(c);
+  if (v < 0x80) return Bytes({v});
+  if (v < 0x800) return Bytes({0xC0 | (v >> 6), 0x80 | (v & 0x3F)});
+  if (v < 0x10000) return Bytes({0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
+  return Bytes({0xF0 | (v >> 18), 0x80 | ((v >> 12) & 0x3F), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
+}
+
+// The tests below are as good as what they compare with, so that is pinned first.
+TEST(TextCodec, TheReferenceEncodingIsRightWhereTheLengthChanges) {
+  EXPECT_EQ(Utf8Of(0x7F), Bytes({0x7F}));
+  EXPECT_EQ(Utf8Of(0x80), Bytes({0xC2, 0x80}));
+  EXPECT_EQ(Utf8Of(0x7FF), Bytes({0xDF, 0xBF}));
+  EXPECT_EQ(Utf8Of(0x800), Bytes({0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(Utf8Of(0xFFFF), Bytes({0xEF, 0xBF, 0xBF}));
+  EXPECT_EQ(Utf8Of(0x10000), Bytes({0xF0, 0x90, 0x80, 0x80}));
+  EXPECT_EQ(Utf8Of(0x10FFFF), Bytes({0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
+TEST(TextCodec, TheReferenceReplacesWhatItCannotConvert) {
+  Iconv fromPage("UTF-8", "CP932");
+  Iconv toPage("CP932", "UTF-8");
+  ASSERT_TRUE(fromPage.Ok());
+  ASSERT_TRUE(toPage.Ok());
+  std::string out;
+  EXPECT_TRUE(fromPage.Run(Bytes({0x41, 0x82, 0xA0}), out, "\xEF\xBF\xBD", false));
+  EXPECT_EQ(out, "Aあ");
+  EXPECT_FALSE(fromPage.Run(Bytes({0x41, 0x82}), out, "\xEF\xBF\xBD", false));
+  EXPECT_EQ(out, "A\xEF\xBF\xBD");
+  EXPECT_TRUE(toPage.Run("Aあ", out, "?", true));
+  EXPECT_EQ(out, Bytes({0x41, 0x82, 0xA0}));
+  EXPECT_FALSE(toPage.Run("A한B", out, "?", true));
+  EXPECT_EQ(out, "A?B");
+}
+
+TEST(TextCodec, AReferenceForAnUnknownPageIsNotOk) {
+  Iconv unknown("UTF-8", "NO-SUCH-CODE-PAGE");
+  EXPECT_FALSE(unknown.Ok());
 }
 
 TEST(TextCodec, EveryOneAndTwoByteSequenceReadsAsIconvReadsIt) {
@@ -74,7 +127,8 @@
   std::string want, got;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string in = EncodeUtf8(std::u32string_view(&c, 1));
+    std::string in = Utf8Of(c);
+    ASSERT_EQ(EncodeUtf8(std::u32string_view(&c, 1)), in) << std::hex << static_cast<uint32_t>(c);
     bool wantClean = reference.Run(in, want, "?", true);
     bool gotClean = ToCp932(in, got);
     ASSERT_EQ(got, want) << std::hex << static_cast<uint32_t>(c);
@@ -87,6 +141,8 @@
 TEST(TextCodec, BrokenInputIsHandledAsIconvHandlesIt) {
   Iconv fromPage("UTF-8", "CP932");
   Iconv toPage("CP932", "UTF-8");
+  ASSERT_TRUE(fromPage.Ok());
+  ASSERT_TRUE(toPage.Ok());
   std::mt19937 rng(932);
   const int kinds[] = {0x41, 0x82, 0x88, 0xE0, 0xFC, 0xA5, 0x80, 0xC3, 0xE3, 0xF0, 0xF4, 0xF8, 0xED, 0xC0, 0x0A};
   std::string want, got;
